Rewrite the repeated field copying in the event converters. The status query answer, the queue answer and the queue notice spell out largely the same assignments in different orders, so a forgotten field compiles and reaches handlers as a default. The start-answer merge repeats its keep-or-replace test for each field. Five converters repeat the same borrowing steps, yet only the cursor one warns about the message's lifetime. Each of these rules should be stated once, with the lifetime warning covering all five borrowing converters. Signatures, event contents and session results must stay as they are.

The converters are simple, but three rules in them are written out again and again. One is how a start answer merges into the session values, one is which fields the status and queue messages share, and one is how an event borrows its message. Nothing gives a wrong result today. The weakness is that each rule exists only as a pattern across several lines or functions, so a later change to it has to be repeated by hand in every one of them.

The status and queue converters show this most clearly. toQueryGameStatusEvent and toQueueResEvent both copy status, queuing index, game id, channel uid, room id, channel token and error code. The first assigns m_errcode last of these seven, and the second assigns it first. toQueueIndexEvent copies four of the same fields, starting with m_queuingIndex. To confirm that the functions agree, I have to match the assignments up one by one.

A mistake there would be quiet. The event members have default initialisers, so an omitted assignment to m_queuingIndex still compiles, and handlers simply receive 0, which looks like real data. I want the shared part to exist once, so that an omission would affect all of its users together and a single test would be likely to expose it. What is specific to one message should then stand out in its own converter.

I therefore use two levels of helper. copyQueueState copies the four fields that all three messages have: status, queuing index, game id and room id. copyQueueAnswer calls it and adds the channel uid, the channel token and the error code, which the two answers share. The notice uses the first helper and the answers use the second. After that, toQueryGameStatusEvent only adds m_holdGame, and toQueueResEvent only adds m_errmsg.

These helpers have to be templates, because the protobuf classes have no common base that offers these accessors, and the events share only VLEvent, which has none of the fields. A template needs nothing more than matching names, and those already match. The price is that the helper would also accept a mismatched event and message. The public converters fix both types in their signatures, however, so that freedom stays inside this file.

I considered a table that pairs event members with message accessors. It would need pointers to generated protobuf member functions, which is a fragile thing to depend on, and it would be harder to read than four assignments. A macro would save the same lines, but it would give worse compiler errors. A common base for the events would be cleaner in some ways, yet it would change the event declarations, which is too much for an internal cleanup.

The start-answer merge is the second rule. applyStartGameRes tests six fields, four numbers with > 0 and two strings with !empty(), and each line calls its accessor twice. A slip such as testing channel_uid() and assigning channel_appid() would compile. With mergeNumber and mergeText, each field is read once and passed beside the member it may replace, so the value tested and the value stored cannot differ.

mergeNumber takes separate types for the incoming value and the held one. uid is 64 bits wide and the other numbers are 32 bits wide, and the integer type that protobuf uses for a 64-bit field need not be the same type as int64_t on every platform. A single template parameter could then fail to deduce. Two parameters avoid that, and the comparison with 0 still happens in the accessor's own type before anything is assigned, exactly as it does now.

Take held values of gameId 7 and roomId "a", and a start answer with game_id 0 and room_id "b". Today the test on game_id() fails and the test on room_id() succeeds, which leaves 7 and "b". Under the new code mergeNumber(0, current.gameId) does nothing and mergeText assigns "b", so the result is again 7 and "b". A game_id of -1 also leaves 7 in both versions, because the test is > 0 and not != 0.

For the copying, take a queue answer with errcode 5, status 2, queuing index 4, game id 7, channel uid 9, room id "b", channel token "t" and errmsg "full". The present function puts each value into the member of the same meaning. The new one gets status, index, game and room from copyQueueState, then channel uid, token and error code from copyQueueAnswer, and errmsg from its own line. The event holds the same eight values. The order of assignment changes, but the members are independent and nobody else holds the event yet.

The third rule is borrowing. The cursor, input-method and three gamepad converters each create an event, store &message in m_message and return the event. Only toGameCursorEvent says that the reference keeps the event alive and not the message, although this holds equally for the other four. Someone reading toGamePadVibrationEvent alone gets no hint of it. I move these steps into makeBorrowingEvent and put the warning there, where it covers all five.

The borrowing helper does not weaken type checking. Each event declares m_message as a pointer to one particular message class, so instantiating the helper with an unrelated message fails to compile. I do not copy the message to remove the lifetime rule, because the events are defined as borrowing, and a copy would need an owner that they do not have. The signalling layer publishes each of these results directly from the parsed message, which fits that contract.

The helpers belong in an unnamed namespace at the top of event_converters. They are then invisible to other translation units, and the header needs no new declaration. The existing comment above applyStartGameRes, about judging fields one by one and never setting a value back to zero or empty, stays true, so I leave it alone. Each makeRef call still produces an event of the same class, so event ids and the broadcast default are unaffected.

Tests should use a distinct non-default value for each field of the three status and queue messages and compare every corresponding member, because equal values would hide a swap. The merge needs a mixed answer like the one with 7 and "b", plus a negative number. For the five borrowing converters, it is enough to check that m_message equals the address of the message passed in and that the returned event has a reference count of 1. All of these checks should hold before and after the rewrite.

@@ -16,16 +16,58 @@
 
 namespace event_converters {
 
+namespace {
+
+// A number missing from the answer reads as 0, so only a positive one replaces the held value.
+template <class Value, class Field>
+void mergeNumber(Value value, Field& held) {
+    if (value > 0) held = value;
+}
+
+// A text missing from the answer reads as empty, so only a non-empty one replaces the held value.
+void mergeText(const std::string& text, std::string& held) {
+    if (!text.empty()) held = text;
+}
+
+// The fields shared by the status query answer, the queue answer and the queue notice.
+template <class Event, class Message>
+void copyQueueState(Event& event, const Message& message) {
+    event.m_status = message.status();
+    event.m_queuingIndex = message.queuing_index();
+    event.m_gameId = message.game_id();
+    event.m_roomId = message.room_id();
+}
+
+// The two answers bring the channel and a result code on top; the notice has neither.
+template <class Event, class Message>
+void copyQueueAnswer(Event& event, const Message& message) {
+    copyQueueState(event, message);
+    event.m_channelUid = message.channel_uid();
+    event.m_channelToken = message.channel_token();
+    event.m_errcode = message.errcode();
+}
+
+// Only the message's address goes into the event. The returned reference keeps the event alive,
+// not the message: a temporary passed in here would be gone before the event is published.
+template <class Event, class Message>
+RefPtr<Event> makeBorrowingEvent(const Message& message) {
+    auto event = makeRef<Event>();
+    event->m_message = &message;
+    return event;
+}
+
+}  // namespace
+
 // Fields are judged one by one, so an answer can update part of the session: with gameId 7 and
 // room "a" held, game_id 0 and room_id "b" leave 7 and "b". The errcode plays no part, and nothing
 // here sets a value back to zero or empty.
 void applyStartGameRes(const pb::StartGameRes& message, CurrentSessionValues& current) {
-    if (message.uid() > 0) current.uid = message.uid();
-    if (message.game_id() > 0) current.gameId = message.game_id();
-    if (!message.room_id().empty()) current.roomId = message.room_id();
-    if (!message.channel_token().empty()) current.channelToken = message.channel_token();
-    if (message.channel_uid() > 0) current.channelUid = message.channel_uid();
-    if (message.channel_appid() > 0) current.channelAppId = message.channel_appid();
+    mergeNumber(message.uid(), current.uid);
+    mergeNumber(message.game_id(), current.gameId);
+    mergeText(message.room_id(), current.roomId);
+    mergeText(message.channel_token(), current.channelToken);
+    mergeNumber(message.channel_uid(), current.channelUid);
+    mergeNumber(message.channel_appid(), current.channelAppId);
 }
 
 bool hasHoldGameFlag(const pb::QueryUserGameStatusRes& message) {
@@ -37,26 +79,14 @@
 
 RefPtr<QueryGameStatusEvent> toQueryGameStatusEvent(const pb::QueryUserGameStatusRes& message) {
     auto event = makeRef<QueryGameStatusEvent>();
-    event->m_status = message.status();
-    event->m_queuingIndex = message.queuing_index();
-    event->m_gameId = message.game_id();
-    event->m_channelUid = message.channel_uid();
-    event->m_roomId = message.room_id();
-    event->m_channelToken = message.channel_token();
-    event->m_errcode = message.errcode();
+    copyQueueAnswer(*event, message);
     event->m_holdGame = hasHoldGameFlag(message);
     return event;
 }
 
 RefPtr<QueueResEvent> toQueueResEvent(const pb::QueueGameRes& message) {
     auto event = makeRef<QueueResEvent>();
-    event->m_errcode = message.errcode();
-    event->m_status = message.status();
-    event->m_queuingIndex = message.queuing_index();
-    event->m_gameId = message.game_id();
-    event->m_channelUid = message.channel_uid();
-    event->m_roomId = message.room_id();
-    event->m_channelToken = message.channel_token();
+    copyQueueAnswer(*event, message);
     event->m_errmsg = message.errmsg();
     return event;
 }
@@ -73,10 +103,7 @@
 
 RefPtr<QueueIndexEvent> toQueueIndexEvent(const pb::QueueGameEvent& message) {
     auto event = makeRef<QueueIndexEvent>();
-    event->m_queuingIndex = message.queuing_index();
-    event->m_status = message.status();
-    event->m_gameId = message.game_id();
-    event->m_roomId = message.room_id();
+    copyQueueState(*event, message);
     return event;
 }
 
@@ -104,11 +131,7 @@
 }
 
 RefPtr<GameCursorEvent> toGameCursorEvent(const pb::CloudCursorDataRes& message) {
-    auto event = makeRef<GameCursorEvent>();
-    // The returned reference keeps the event alive, not the message: a temporary passed in here
-    // would be gone before the event is published.
-    event->m_message = &message;
-    return event;
+    return makeBorrowingEvent<GameCursorEvent>(message);
 }
 
 RefPtr<ConnectedToCloudGameHostEvent> toConnectedToCloudGameHostEvent(const pb::CGServerStatus&) {
@@ -126,27 +149,19 @@
 RefPtr<CloudGameAVCodecEvent> toCloudGameAVCodecEvent() { return makeRef<CloudGameAVCodecEvent>(); }
 
 RefPtr<GameKeyBoardInputStatusEvent> toGameKeyBoardInputStatusEvent(const pb::KeyBoardInputStatus& message) {
-    auto event = makeRef<GameKeyBoardInputStatusEvent>();
-    event->m_message = &message;
-    return event;
+    return makeBorrowingEvent<GameKeyBoardInputStatusEvent>(message);
 }
 
 RefPtr<GamePadPluginEvent> toGamePadPluginEvent(const pb::GamePadPlugInRes& message) {
-    auto event = makeRef<GamePadPluginEvent>();
-    event->m_message = &message;
-    return event;
+    return makeBorrowingEvent<GamePadPluginEvent>(message);
 }
 
 RefPtr<GamePadUnpluginEvent> toGamePadUnpluginEvent(const pb::GamePadUnPlugRes& message) {
-    auto event = makeRef<GamePadUnpluginEvent>();
-    event->m_message = &message;
-    return event;
+    return makeBorrowingEvent<GamePadUnpluginEvent>(message);
 }
 
 RefPtr<GamePadVibrationEvent> toGamePadVibrationEvent(const pb::GamePadVibrationRes& message) {
-    auto event = makeRef<GamePadVibrationEvent>();
-    event->m_message = &message;
-    return event;
+    return makeBorrowingEvent<GamePadVibrationEvent>(message);
 }
 
 // Before the first start answer has been merged, the event carries game id 0 and an empty room id.
